The slideshow option and play list tests leave several fallbacks and limits loosely checked. The "abc" case expects a default of 0, so it cannot tell a real default from a plain zero, and an unreadable end colour is never tried. Bad counts are tried without any entry to list, and the count limit and the longest slide interval are tested only far from their edges. The play list size limit is not tested at all. Please pin these behaviours down, because a damaged play list should leave the slideshow on its documented defaults.

The slideshow takes its settings and pictures from a play list that may be damaged, so what matters most is what happens when a value cannot be read. SlideshowOptions promises each field its default for a missing or unreadable value. ReadPlayListPictures promises a bounded count, and ReadPlayListText promises an empty text for a file that is missing or too big. The tests touch these promises, but in several places a wrong program would still pass.

The clearest weakness is the unreadable number. The present comment says that "abc" keeps the default 0, and 0 is also what a careless parser returns for text it cannot read. The defaults that could expose the mistake are backgroundKind at 2, gradientIndex at 4, intervalSeconds at 4 and the three exit flags at true. They are checked in the first test, but only with no options given.

Take I_EdtTime=soon as an example. If the reader passed 0 as its fallback, intervalSeconds would be 0 and SlideIntervalMs would return 0, which means a timer that never fires, so the show would stay on one picture. Neither the "abc" case nor the interval checks would notice. The new lines expect 4000 milliseconds for that text, and 0 for I_EdtTime=0, which is a readable value and has to be obeyed.

I want one unreadable text to reach every number key at once and then to check every field. That needs the full list of defaults in a second place, and a third for a missing file. Copying fourteen expectations each time invites drift, so I move them into a helper, ExpectDefaults, and let the first test call it. The helper holds the same comparisons, including the one that unreadColours is empty, so the first test loses no check.

The alternative is to build a default SlideshowOptions and compare the fields with that. I decide against it because such a comparison would follow any accidental change of a default in the struct. Literal values in the helper keep the defaults themselves under test.

For the unreadable texts I choose the empty string, "abc", "1.5" and "2147483648". An empty value counts as missing, since IniValues returns an empty text for a key that is not there. A fraction and a decimal beyond 32 signed bits are both rejected by the lenient number reading, which I expect ReadSlideshowOptions to use for these keys. SCOPED_TRACE puts the text into the failure report, because otherwise a failure inside the helper would not say which round of the loop it belongs to.

Colours have a similar hole. The present test expects unreadColours to hold B_ColorSoild and B_ColorFrom, while its B_ColorTo is the readable clWhite. A reader that forgot to report B_ColorTo, or reported it under another key's name, would pass. I add a test that makes each of the three keys unreadable in turn while the other two are clWhite.

When B_ColorTo is reddish, the new test expects gradientTo to be kSaverBlack, the other two fields to be 0xFFFFFF, and the list to hold B_ColorTo alone. Using white for the readable keys matters, because black is itself the default of two fields and would hide a field that fell back by mistake. I leave the existing test as it is, since it still covers two failures at once and their order.

In the picture list, the loop over bad counts gives a play list that contains only a Count line. It therefore shows an empty result where there is nothing to list anyway. With F0_Img=a.jpg present, a reader that ignored Count and collected the entries it found would return /c/a.jpg and fail. I keep the comparison on the count as "at most 0", because the loop includes "-4" and its comment deliberately leaves the exact value open.

The upper limit is tried only with 2000000000, where the count must come out as kMaxListEntries. An off-by-one error at the limit would go unnoticed, and so would a picture vector whose length disagrees with the count. I loop over one below the limit, the limit itself, one above it and the old huge value. The first must come back as written and the others as kMaxListEntries, and pictures.size() must match the count each time. The old check survives as the last value of the loop.

For files, the missing case checks only the count, so I add that its options are the defaults too. The size limit needs its own test. Both files begin with the same valid lines and are padded with dashes on a line without an equals sign, so the padding cannot be a key. The first file is exactly kMaxIniFileBytes long and must be read, with MediaOrder=1 and one picture. The second has one dash more and must give the defaults and a count of 0.

Having the pair matters more than having the oversized file alone. If only the larger file were tested, a limit set too low would pass, and so would a fault in my own play list text. The cost is two files of about 4 MB in the temporary folder, which TempFolder removes again. I include ContentLimits.h directly, because the test now names both limits declared there and should not depend on another header to bring them in.

The interval check has the same shape of problem, since 3000000 seconds lies well past the point where the product leaves the int range. The largest number of whole seconds that fits is 2147483, which gives 2147483000 milliseconds, while 2147484 seconds would give 2147484000 and exceeds INT_MAX at 2147483647. Pinning both values catches an overflow just past the edge as well as a clamp that starts too early.

Every expectation here follows from the declared behaviour of these functions or from checks that already exist, so I expect the program to pass as it stands. The one point I would still check is the exact file limit inside ReadPlayListText. IniValues describes files over kMaxIniFileBytes as empty, so a file of exactly that size should be read. The opening comment also has to mention the fallback, the oversized file and the interval limit, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the lenient integer parser against a table of texts, then how slideshow options, the
  * picture list and the slide interval are read from play list text. Each play list is written in
  * UTF-8 and turned into GBK before IniValues parses it, as the bytes of a file on disk would be.
- * The option tests check each field's default, how each key's value is read, and which colour keys
- * are reported as unreadable. The list tests check entry order, gaps, bad counts, the count limit
- * and reading from a real or missing file.
+ * The option tests check each field's default, that unreadable text falls back to it, how each
+ * key's value is read, and which colour keys are reported as unreadable. The list tests check entry
+ * order, gaps, bad counts, the count limit and reading from a real, missing or oversized file. The
+ * interval test checks both sides of the longest interval.
  */
 #include "saver/rules/LenientNumber.h"
 #include "saver/rules/SlideshowOptions.h"
 
+#include "files/ContentLimits.h"
 #include "files/GbkText.h"
 #include "files/IniValues.h"
 #include "files/TempFolder.h"
@@ -57,17 +59,10 @@
                                          NumberCase{"1.5", 77}, NumberCase{"-", 77}, NumberCase{"$", 77},
                                          NumberCase{"0x", 77}, NumberCase{"$1G", 77}, NumberCase{"0x-1", 77}));
 
-// Lets the tests write Chinese file names in UTF-8 source while IniValues receives GBK bytes.
-IniValues PlayList(const std::string& lines)
-{
-    return IniValues(Utf8ToGbk(lines));
-}
-
-TEST(SlideshowOptions, WithoutAnOptionsSectionEveryDefaultApplies)
-{
-    // Only a [PlayList] section is given, so every field keeps its default, and unreadColours
-    // stays empty because no colour key was read.
-    const SlideshowOptions options = ReadSlideshowOptions(PlayList("[PlayList]\r\nCount=2\r\n"));
+// Checks that every field has its default and that no colour key is reported. The values are
+// written out here, so a changed default in the struct fails too.
+void ExpectDefaults(const SlideshowOptions& options)
+{
     EXPECT_EQ(options.mediaOrder, 0);
     EXPECT_TRUE(options.exitOnMove);
     EXPECT_TRUE(options.exitOnClick);
@@ -84,11 +79,25 @@
     EXPECT_TRUE(options.unreadColours.empty());
 }
 
+// Lets the tests write Chinese file names in UTF-8 source while IniValues receives GBK bytes.
+IniValues PlayList(const std::string& lines)
+{
+    return IniValues(Utf8ToGbk(lines));
+}
+
+TEST(SlideshowOptions, WithoutAnOptionsSectionEveryDefaultApplies)
+{
+    // Only a [PlayList] section is given, so every field keeps its default, and unreadColours
+    // stays empty because no colour key was read.
+    ExpectDefaults(ReadSlideshowOptions(PlayList("[PlayList]\r\nCount=2\r\n")));
+}
+
 TEST(SlideshowOptions, ReadsEveryKeyLeniently)
 {
     // A lower-case section and key are still found. "$2" is hex, any nonzero value such as -1
     // counts as true, and "0x0" as false. " 3 " still reads 3 although the bare parser rejects "12
-    // ". "abc" keeps the default 0, and "0x10" gives 16 seconds.
+    // ". "abc" keeps the default 0, as the next test checks for every number key, and "0x10" gives
+    // 16 seconds.
     const SlideshowOptions options = ReadSlideshowOptions(PlayList(
         "[options]\r\nmediaorder=$2\r\nG_CheckMove=0\r\nG_CheckClick=-1\r\nG_CheckKey=0x0\r\n"
         "B_RadioIndex= 3 \r\nB_ColorSoild=clRed\r\nB_ColorFrom=$00FF8000\r\nB_ColorTo=255\r\n"
@@ -110,6 +119,21 @@
     EXPECT_EQ(options.intervalSeconds, 16);
 }
 
+TEST(SlideshowOptions, ANumberTextThatIsNoNumberTakesTheFieldsOwnDefault)
+{
+    // Every number key gets the same unreadable text. Several defaults are not 0, so a reader that
+    // falls back to 0 instead of the field's own default fails here.
+    for (const char* text : {"", "abc", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        std::string lines = "[Options]\r\n";
+        for (const char* key : {"MediaOrder", "G_CheckMove", "G_CheckClick", "G_CheckKey", "B_RadioIndex",
+                                "B_ComGradient", "B_ComImgStyle", "I_ComImagesize", "I_EdtTime"}) {
+            lines += std::string(key) + "=" + text + "\r\n";
+        }
+        ExpectDefaults(ReadSlideshowOptions(PlayList(lines)));
+    }
+}
+
 TEST(SlideshowOptions, AColourTextThatIsNoColourTakesTheDefaultAndIsNamed)
 {
     // "reddish" and "clNope" name no colour, so their fields keep the defaults, while clWhite is
@@ -123,6 +147,25 @@
     EXPECT_EQ(options.unreadColours, (std::vector<std::string>{"B_ColorSoild", "B_ColorFrom"}));
 }
 
+TEST(SlideshowOptions, EachUnreadableColourKeyIsNamedAloneAndLeavesTheOthersRead)
+{
+    // One key at a time is unreadable. The others are white, which is no field's default, so a
+    // field that falls back by mistake shows.
+    const std::vector<std::string> keys = {"B_ColorSoild", "B_ColorFrom", "B_ColorTo"};
+    for (const std::string& bad : keys) {
+        SCOPED_TRACE(bad);
+        std::string lines = "[Options]\r\n";
+        for (const std::string& key : keys) {
+            lines += key + (key == bad ? "=reddish\r\n" : "=clWhite\r\n");
+        }
+        const SlideshowOptions options = ReadSlideshowOptions(PlayList(lines));
+        EXPECT_EQ(options.solidColour, bad == "B_ColorSoild" ? kSaverBlack : 0xFFFFFFu);
+        EXPECT_EQ(options.gradientFrom, bad == "B_ColorFrom" ? kSaverNavy : 0xFFFFFFu);
+        EXPECT_EQ(options.gradientTo, bad == "B_ColorTo" ? kSaverBlack : 0xFFFFFFu);
+        EXPECT_EQ(options.unreadColours, (std::vector<std::string>{bad}));
+    }
+}
+
 TEST(SlideshowOptions, PicturesAreThePlayFolderPlusEachEntryInListOrder)
 {
     // The entries are written in the order F0, F2, F1, but pictures come out by index. Each name
@@ -144,13 +187,20 @@
     // required to be at most 0.
     for (const char* count : {"", "x", "-4", "0"}) {
         const PlayListPictures empty =
-            ReadPlayListPictures(PlayList(std::string("[PlayList]\r\nCount=") + count + "\r\n"), "/c/");
+            // The entry is there to be listed, so only the count can keep it out.
+            ReadPlayListPictures(
+                PlayList(std::string("[PlayList]\r\nCount=") + count + "\r\nF0_Img=a.jpg\r\n"), "/c/");
         EXPECT_LE(empty.count, 0) << count;
         EXPECT_TRUE(empty.pictures.empty()) << count;
     }
-    // A count far beyond the limit is clamped to kMaxListEntries.
-    EXPECT_EQ(ReadPlayListPictures(PlayList("[PlayList]\r\nCount=2000000000\r\n"), "/c/").count,
-              kMaxListEntries);
+    // A count up to kMaxListEntries is kept, and one just or far beyond it is clamped to it. There
+    // are always as many pictures as the count says.
+    for (const int count : {kMaxListEntries - 1, kMaxListEntries, kMaxListEntries + 1, 2000000000}) {
+        const PlayListPictures bounded =
+            ReadPlayListPictures(PlayList("[PlayList]\r\nCount=" + std::to_string(count) + "\r\n"), "/c/");
+        EXPECT_EQ(bounded.count, count < kMaxListEntries ? count : kMaxListEntries) << count;
+        EXPECT_EQ(bounded.pictures.size(), static_cast<std::size_t>(bounded.count)) << count;
+    }
 }
 
 TEST(SlideshowOptions, APlayListIsReadFromItsFileAndAMissingFileIsEmpty)
@@ -162,6 +212,26 @@
     const PlayListPictures list = ReadPlayListPictures(ReadPlayListText(folder.file("config.dll")), folder.path());
     EXPECT_EQ(list.pictures, (std::vector<std::string>{folder.file("一.jpg")}));
     EXPECT_EQ(ReadPlayListPictures(ReadPlayListText(folder.file("missing.dll")), folder.path()).count, 0);
+    ExpectDefaults(ReadSlideshowOptions(ReadPlayListText(folder.file("missing.dll"))));
+}
+
+TEST(SlideshowOptions, APlayListFileOverTheSizeLimitReadsAsEmpty)
+{
+    test::TempFolder folder;
+    // Both files hold the same play list, padded with a long line without '='. The first is exactly
+    // kMaxIniFileBytes long and is read; the second is one byte longer and reads as empty.
+    const std::string lines = "[Options]\r\nMediaOrder=1\r\n[PlayList]\r\nCount=1\r\nF0_Img=a.jpg\r\n";
+    const std::string full = lines + std::string(kMaxIniFileBytes - lines.size(), '-');
+    test::WriteBytes(folder.file("full.dll"), full);
+    test::WriteBytes(folder.file("over.dll"), full + "-");
+
+    const IniValues largest = ReadPlayListText(folder.file("full.dll"));
+    EXPECT_EQ(ReadSlideshowOptions(largest).mediaOrder, 1);
+    EXPECT_EQ(ReadPlayListPictures(largest, "/c/").pictures, (std::vector<std::string>{"/c/a.jpg"}));
+
+    const IniValues oversized = ReadPlayListText(folder.file("over.dll"));
+    ExpectDefaults(ReadSlideshowOptions(oversized));
+    EXPECT_EQ(ReadPlayListPictures(oversized, "/c/").count, 0);
 }
 
 TEST(SlideshowOptions, IntervalIsSecondsTimesAThousandAndZeroNeverFires)
@@ -173,6 +243,13 @@
     EXPECT_EQ(SlideIntervalMs(0), 0);
     EXPECT_EQ(SlideIntervalMs(-5), 0);
     EXPECT_EQ(SlideIntervalMs(3000000), INT_MAX);
+    // 2147483 is the last number of seconds whose milliseconds fit an int.
+    EXPECT_EQ(SlideIntervalMs(2147483), 2147483000);
+    EXPECT_EQ(SlideIntervalMs(2147484), INT_MAX);
+    // A written 0 stops the timer, while an unreadable text runs it at the default 4 seconds.
+    EXPECT_EQ(SlideIntervalMs(ReadSlideshowOptions(PlayList("[Options]\r\nI_EdtTime=0\r\n")).intervalSeconds), 0);
+    EXPECT_EQ(SlideIntervalMs(ReadSlideshowOptions(PlayList("[Options]\r\nI_EdtTime=soon\r\n")).intervalSeconds),
+              4000);
 }
 
 } // namespace
